`pelk share` can put one solution, every distinct one or all of them on a web page, but not a handful that the sender has picked. Someone who wants to send five solutions has to write five pages or send far too many. Add an option `--positions` that takes positions counting from 0 and ranges between commas, such as `0,4,10-14`, and writes a page with those solutions in that order. It should work for lists, standard input included, and for figure files, refuse combinations that make no sense, and be described in the help.

The command knows three choices today: `Choice::One`, `Choice::Distinct` and `Choice::All`. The first goes with a single `position`, taken from the second operand or 0 by default, and the other two forbid that operand. Between one solution and a whole class of them there is nothing, although a page can already hold several solutions, since `SharedFigure` keeps a vector of them. What is missing is only a way to say which ones, and the code that collects them.

I make it an option and not further operands. More operands after the list would change what a third word on the command line means, and ranges would look odd there. An option is one row in the table, and it leaves every command line that works now with the same meaning. The value is numbers and ranges between commas, because solutions that belong together often stand next to each other in a list.

Internally, one position and several positions are the same choice with a different count. So I rename `Choice::One` to `Choice::Positions` and pass a vector where `position` is passed now. The vector is empty for `--distinct` and `--all`, has one element for the plain POSITION or its default, and has as many as `--positions` names otherwise. The enum and both functions that take it are in the unnamed namespace, so the rename reaches no other file. A fourth enumerator beside `One` would work too, but then `--positions 5` and POSITION 5 would take different paths to the same page.

`PositionsOf` does the parsing. It splits at commas, splits each part at its first dash, and gives both halves to `WholeNumber`, which accepts decimal digits only and names the option in its `UsageError`. An empty part, as in `1,,2` or after a trailing comma, reaches it as empty text, and so does the missing half of `3-`. It probably refuses empty text, since it wants digits, but a test should confirm that. `1-2-3` leaves `2-3` as the second half, which is not all digits. A range that ends before it begins, such as `5-2`, gets a message of its own, because a silent empty range would only surprise.

The order named is the order shown: `7,2` puts the solution at position 7 first. A position named twice, as in `0-9,5`, is shown once, at its first place. Refusing it would be stricter but would gain nothing, and showing it twice would give the reader two identical entries with the same label. A set beside the vector keeps that check cheap even for a long range.

The size of a page needs the same limit here as it has for `--all`. A range such as `0-2000000000` must not be expanded before anyone looks at its length, so the check sits inside the loop that expands it and stops as soon as more than `MaxSharedLines` different positions are named. That is a fault of the command line, so it is a `UsageError`. The loop counts in 64 bits, since a range may end at the largest 32-bit number, and a 32-bit counter would overflow when stepping past it.

For a figure file, the present code solves the figure, compares `position` with the number of fillings and pushes one `Shared` labelled `position + 1`. I keep the test and its text but apply it to the largest position before any build is worked out, and then loop. Suppose a figure has 12 solutions. POSITION 12 gives "position 12 is past its 12 solutions (0 to 11)" today and still does. With `--positions 0,4,10-14` the same sentence names 14, while `0,4,10-11` gives four solutions labelled 1, 5, 11 and 12.

Lists need more care, because the operand may be standard input. Calling `ReadChosenLine` once per position would be the shortest code, but a pipe cannot be read a second time. Instead I read the list once with a visitor, as `--distinct` and `--all` already do, and ask for the largest position in that call. If the list is shorter than that, `ReadChosenLine` itself fails with its usual message about the valid positions, so no second wording for that fault is needed.

The visitor today keeps every line. For several positions it now keeps only lines whose `number - 1` is wanted, so picking three solutions from a very long described list does not hold the whole list in memory. A single position still goes through the call without a visitor, which for a described list reads no further than the line it needs. That matters for a pipe that goes on for a long time, and it is why `one` is tested on its own.

`SolutionAt` then turns a position into a solution. For a figure solution list, the text and line number come from `chosen.figures`, whose positions count fillings and not comments. For a described list, the kept lines are in list order, so a binary search on `number` finds the right one. Both end in `PiecesOfChosenLine`, which handles either kind and throws the failure for a line that cannot be shown.

A kept line that is too long or holds a NUL byte has to end the command as well. I throw a `LineFailure` with the text from `LineFaults`, and do not call `ReadChosenLine` again to provoke the fault, because a second read would find standard input already used up. The wording is the one `check` reports; whether `ReadChosenLine` adds a hint to its own version still has to be checked, but file, line and fault are all there.

In `RunShare`, `--positions` together with `--distinct` or `--all` is refused, and so is `--positions` together with POSITION, since each of them already answers the question of which solutions to show. A glTF model still holds one solution. So `-o FILE.glb` accepts `--positions 5`, which means the same as POSITION 5, and refuses `--positions 5,6` with a message that says how many were named. The existing messages for the model and for POSITION beside `--distinct` or `--all` keep their texts and conditions.

The help is data in the same entry, so it changes with the behaviour. The description gets a paragraph with the form and the order, the option gets its row with the limit of 20000, and the text for exit status 1 says that one of the named positions may be past the end. The comment on `MaxSharedLines` speaks only of `--all` and has to mention the new option too.

Tests should pin down the order and the labels for `7,2`, the single entry for a repeated position, and a described list read from standard input with several positions. They should also cover a figure solution list with comments between its fillings, a position past the end in both a list and a figure file, and the refusals: a backward range, more than 20000 positions, POSITION beside the option, and several positions with a glTF model. One check that plain POSITION and `--positions` with the same single number write identical bytes would guard the shared path.

@@ -1,9 +1,13 @@
 // pelk share: a figure and its solutions as a web page to turn and build in a browser, or as a
 // glTF model with the build as its animation.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +34,16 @@
 
 namespace {
 
-// Every line of a page with --all is data the browser holds at once; above this a page is no
-// longer a thing to send.
+// Every line of a page with --all or --positions is data the browser holds at once; above this a
+// page is no longer a thing to send.
 constexpr long MaxSharedLines = 20000;
 
 // What the described cube is called on the page.
 constexpr std::string_view CubeName = "terning";
 
-enum class Choice { One, Distinct, All };
+// Which solutions are shown. Positions goes with a list of them, one or several, in the order to
+// show them; for the other two that list is empty.
+enum class Choice { Positions, Distinct, All };
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -67,8 +73,39 @@
                                               std::to_string(MaxSharedLines) + "); choose --distinct or one POSITION");
 }
 
+// The positions that the value of --positions names, in its order: numbers and ranges FIRST-LAST
+// between commas. A position named again is left out, so that it is shown once. At least one
+// position comes back; anything else is a UsageError.
+std::vector<std::int32_t> PositionsOf(std::string_view text) {
+    constexpr std::string_view What = "--positions";
+    constexpr long Most = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> positions;
+    std::set<std::int32_t> named;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const long first = WholeNumber(part.substr(0, dash), What, 0, Most);
+        const long last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1), What, 0, Most);
+        if (last < first)
+            throw UsageError("--positions: the range " + std::string(part) + " ends before it begins");
+        // Counted in 64 bits: last may be the largest position there is.
+        for (std::int64_t p = first; p <= last; ++p) {
+            const std::int32_t position = static_cast<std::int32_t>(p);
+            if (!named.insert(position).second) continue;
+            if (static_cast<long>(positions.size()) == MaxSharedLines)
+                throw UsageError("--positions names more than " + std::to_string(MaxSharedLines) +
+                                 " solutions, too many for one page");
+            positions.push_back(position);
+        }
+        begin = end + 1;
+    }
+    return positions;
+}
+
 // A file of one figure, in any figure format: its fillings, solved here.
-SharedFigure FromFigureFile(Console& console, const std::string& name, Choice choice, std::int32_t position) {
+SharedFigure FromFigureFile(Console& console, const std::string& name, Choice choice,
+                            const std::vector<std::int32_t>& positions) {
     SharedFigure shared;
     shared.described = false;
     const Figure figure = ReadOneFigure(console, name, shared.name,
@@ -77,12 +114,15 @@
     const std::string shown = name == "-" ? "(standard input)" : name;
     const std::vector<FigureSolution> fillings = choice == Choice::Distinct ? SolveFigureDistinct(figure) : SolveFigure(figure);
     if (fillings.empty()) throw CommandFailure(ExitInvalid, shown + ": the figure has no solution to show");
-    if (choice == Choice::One) {
-        if (position >= static_cast<std::int32_t>(fillings.size()))
-            throw CommandFailure(ExitInvalid, shown + ": position " + std::to_string(position) + " is past its " +
+    if (choice == Choice::Positions) {
+        const std::int32_t furthest = std::ranges::max(positions);
+        if (furthest >= static_cast<std::int32_t>(fillings.size()))
+            throw CommandFailure(ExitInvalid, shown + ": position " + std::to_string(furthest) + " is past its " +
                                                   std::to_string(fillings.size()) + " solutions (0 to " +
                                                   std::to_string(fillings.size() - 1) + ")");
-        shared.solutions.push_back(Shared(position + 1, PlacedPiecesOf(figure, fillings[static_cast<std::size_t>(position)])));
+        for (const std::int32_t position : positions)
+            shared.solutions.push_back(
+                Shared(position + 1, PlacedPiecesOf(figure, fillings[static_cast<std::size_t>(position)])));
         return shared;
     }
     if (choice == Choice::All) CheckCount(shown, static_cast<long>(fillings.size()));
@@ -114,18 +154,46 @@
     return stem;
 }
 
-// A list of either kind: the chosen line, or its distinct lines, or all of them. A line that
-// cannot be shown ends the command as show would end it.
-SharedFigure FromList(const std::string& name, Choice choice, std::int32_t position) {
+// The solution at a position of a list that was read to its end. chosen is any line of the list;
+// lines holds, in the list's order, at least the line at position when the list is a described one.
+SharedSolution SolutionAt(const ChosenLine& chosen, const std::vector<ListLine>& lines, std::int32_t position) {
+    ChosenLine line{chosen.file, position, {}, 0, chosen.figures};
+    if (chosen.figures) {
+        line.text = chosen.figures->Line(position);
+        line.number = chosen.figures->LineNumber(position);
+    } else {
+        const ListLine& kept = *std::ranges::lower_bound(lines, position + 1L, {}, &ListLine::number);
+        // Said here: the list may be standard input, which cannot be read again for its fault.
+        if (kept.tooLong || kept.hasNul) throw LineFailure(chosen.file, kept.number, LineFaults(kept).front());
+        line.text = kept.text;
+        line.number = kept.number;
+    }
+    return Shared(line.LineNumber(), PiecesOfChosenLine(line));
+}
+
+// A list of either kind: the lines at the positions, or its distinct lines, or all of them. One
+// position reads the list up to it; several read it once to its end and keep the lines named. A
+// line that cannot be shown ends the command as show would end it.
+SharedFigure FromList(const std::string& name, Choice choice, const std::vector<std::int32_t>& positions) {
+    const bool one = positions.size() == 1;
+    const std::set<long> wanted(positions.begin(), positions.end());
     std::vector<ListLine> lines;
-    const LineVisitor keep = [&](const ListLine& line) { lines.push_back(line); };
-    const ChosenLine chosen = choice == Choice::One ? ReadChosenLine(name, position) : ReadChosenLine(name, 0, keep);
+    const LineVisitor keep = [&](const ListLine& line) {
+        if (choice != Choice::Positions || wanted.contains(line.number - 1)) lines.push_back(line);
+    };
+    // Asked for the furthest position, the reading itself refuses a list that is too short.
+    const ChosenLine chosen = one ? ReadChosenLine(name, positions.front())
+                                  : ReadChosenLine(name, positions.empty() ? 0 : std::ranges::max(positions), keep);
     SharedFigure shared;
     shared.described = !chosen.figures;
     shared.name = chosen.figures ? (chosen.figures->Name().empty() ? StemOf(chosen.file) : chosen.figures->Name())
                                  : std::string(CubeName);
-    if (choice == Choice::One) {
+    if (one) {
         shared.solutions.push_back(Shared(chosen.LineNumber(), PiecesOfChosenLine(chosen)));
+        return shared;
+    }
+    if (choice == Choice::Positions) {
+        for (const std::int32_t position : positions) shared.solutions.push_back(SolutionAt(chosen, lines, position));
         return shared;
     }
     if (chosen.figures) {
@@ -165,14 +233,28 @@
     const bool glb = EndsWith(*output, ".glb");
     if (!html && !glb) throw UsageError("share writes FILE.html or FILE.glb, not " + *output);
     if (invocation.Has("distinct") && invocation.Has("all")) throw UsageError("choose --distinct or --all, not both");
-    const Choice choice = invocation.Has("distinct") ? Choice::Distinct : invocation.Has("all") ? Choice::All : Choice::One;
-    if (choice != Choice::One && operands.size() > 1)
+    const Choice choice = invocation.Has("distinct") ? Choice::Distinct
+                          : invocation.Has("all")    ? Choice::All
+                                                     : Choice::Positions;
+    if (choice != Choice::Positions && operands.size() > 1)
         throw UsageError("POSITION chooses one solution; --distinct and --all show several");
-    if (glb && choice != Choice::One) throw UsageError("a glTF model holds one solution; leave out --distinct and --all");
-    const std::int32_t position = operands.size() > 1 ? Position(operands[1]) : 0;
-
-    const SharedFigure shared = IsFigureOperand(operands[0]) ? FromFigureFile(invocation.Io(), operands[0], choice, position)
-                                                             : FromList(operands[0], choice, position);
+    if (glb && choice != Choice::Positions)
+        throw UsageError("a glTF model holds one solution; leave out --distinct and --all");
+    const std::optional<std::string> named = invocation.Value("positions");
+    if (named && choice != Choice::Positions)
+        throw UsageError("--positions names the solutions to show; leave out --distinct and --all");
+    if (named && operands.size() > 1) throw UsageError("choose POSITION or --positions, not both");
+    std::vector<std::int32_t> positions;
+    if (named)
+        positions = PositionsOf(*named);
+    else if (choice == Choice::Positions)
+        positions.push_back(operands.size() > 1 ? Position(operands[1]) : 0);
+    if (glb && positions.size() > 1)
+        throw UsageError("a glTF model holds one solution; --positions names " + std::to_string(positions.size()));
+
+    const SharedFigure shared = IsFigureOperand(operands[0])
+                                    ? FromFigureFile(invocation.Io(), operands[0], choice, positions)
+                                    : FromList(operands[0], choice, positions);
     if (shared.solutions.empty()) throw CommandFailure(ExitInvalid, operands[0] + ": no solution in it to show");
 
     const std::string bytes = html ? EncodeSharePage(shared) : EncodeGlb(shared.solutions.front());
@@ -191,6 +273,9 @@
         "list of either kind, or of FIGURE, a file of one figure whose solutions are found first: a\n"
         "figure file (.soma), the collectors' notation (a text with /SOMA lines, or a web page of\n"
         "it) or a BurrTools puzzle (gzip-compressed or plain XML), told by their content.\n\n"
+        "With --positions, as --positions=0,4,10-14, the web page holds the solutions at several\n"
+        "positions: numbers and ranges between commas, shown in the order they are named. A\n"
+        "position named again is shown once.\n\n"
         "-o FILE.html writes one web page that holds everything it shows, the 3D library\n"
         "included, so that it opens from a mail or a disk without a network: the pieces in the\n"
         "viewer's colours and light with the legend, turned by dragging (one finger on a touch\n"
@@ -203,10 +288,14 @@
         "-o FILE.glb writes a binary glTF 2.0 model: each piece a mesh of its own, named by the\n"
         "piece, in its colour, and an animation that lowers the pieces into place in build order\n"
         "and ends with the solution assembled.\n",
-    .exitInvalid = "the line cannot be shown, POSITION is past the end, or --all finds more than 20000 lines",
+    .exitInvalid = "a line cannot be shown, POSITION or one of --positions is past the end, or --all finds\n"
+                   "more than 20000 lines",
     .options =
         {
             {"output", 'o', "FILE", "write the page (FILE.html) or the model (FILE.glb); required"},
+            {"positions", 0, "RANGES", "a page of the solutions at these positions, counting from 0, in\n"
+                                       "this order: numbers and ranges between commas, as 0,4,10-14\n"
+                                       "(at most 20000)"},
             {"distinct", 0, "", "a page of every distinct solution: a figure's, or the list's lines\n"
                                 "that are not one another turned or mirrored (the first of each)"},
             {"all", 0, "", "a page of every line of the list (at most 20000)"},
